The critical error tests say too little about what happens after a Retry. When a create on write-protected D: is retried twice, the drive and error are checked for the first handler call alone, so a later call could report something else unnoticed. Retry is not exercised on the empty diskette drive A:, and no test has a handler that retries first and then aborts.

Please check the drive and error on every one of those calls, and cover Retry then Fail and Retry then Abort for an open on A:. The existing abort case must keep its checks.

The first test answers Retry, Retry, Fail to a create on D: and insists on three handler calls. It then binds `s` to `seen.front()` and goes on to examine that one record. The second and third records are counted, but nothing looks inside them. A Retry is supposed to make the same call again, so the interesting question is whether the handler hears the same failure again, and the count alone cannot answer it.

Take a concrete wrong result: the first record has AL=3 and DI=0, and the second has AL=3 and DI=2, which is the code for a drive that is not ready. Under the present lines the size is 3 and the front record is correct, so those checks pass. If each record is compared against drive 3 and error 0, the second one fails on DI, and the message shows 2 against 0.

I put that comparison into a fixture helper, `expectCalls`, which takes the number of calls, the drive and the DI error code. It also requires AH to be equal to the AH of the first call, because AH carries the read/write bit and the allowed answers, and a retried call should offer the same choices. I compare AH with the first record instead of passing in a full value, because the tests pick AH apart by bits, and I do not want to pin bits that nobody has stated an expectation for. For the same reason the helper leaves out the two DOS flags: they describe the state of DOS while the handler runs, not the failure being reported.

The second gap is the empty diskette drive. The comment in the diskette test says that an Ignore which is not allowed counts as Fail, that the open then returns 15h, and that DI=2 means not ready. A handler that answers Retry and then Fail should therefore be called twice for an open of `A:\X.TXT`, both times with AL=0 and DI=2, and the open should come back with carry set and AX=15h. The extended error should be 53h, as the test without a handler already expects for a failed create on the same drive.

The third gap is Abort as a second answer. The abort test gives its child the single answer 2 and checks that the parent reads 0200h from 4Dh. With the answers 1 and 2, the first one sends the open round again and the second has to unwind the child from inside the repeated call. DOS probably handles both answers in one place, but a test should not have to assume that, since unwinding out of a repeated call could plausibly go wrong by itself.

That case needs the whole arrangement of the present abort test: a child program, a parent that gives back memory and starts it, the 4Dh query, and a flag showing whether the call ever returned. Copying those lines for one different path and answer list would be the quick way, but the two copies would then have to be kept in step. I move the arrangement into the fixture as `expectAborted`, which takes the function number, the path and the answers. The child becomes `CHILD.EXE` instead of `WRITER.EXE`, since in the new case it only opens a file for reading.

The existing abort test keeps what it checks. `expectAborted` still expects `exec` to return 0, 4Dh to give 0200h and `after` to remain false, and the test itself still verifies that `DIR` was not created on the host. It also gains a check that the handler ran exactly once, for drive 3 with error 0, so an Abort that somehow led to another try would now show up there.

Each abort case starts its child in a test of its own. Calling `expectAborted` twice in a row inside one test would be shorter, but the second child would then run in a DOS that has already unwound one critical error, and a failure could belong to either child. A new fixture per case keeps the cause clear and gives each case an empty `seen`, so the expected counts need no clearing in between.

One detail in `expectCalls` is that it loops over whatever was recorded, even when the count is wrong. With no records the loop body never runs, so `seen.front()` is not touched on an empty vector and only the size check fails. With too many records the size check fails and the contents are still compared, which helps to show whether the extra call was a repetition or a different failure.

Nothing outside these tests has to change. The helpers use the fixture's existing calls and `regsOf`, which the DOS test support header already provides for building a register set with just AX filled in. The new expectations follow from the rules that the surrounding comments state: Retry repeats the call, Fail returns the call's own error, and Abort ends the program within the call.

@@ -50,6 +50,33 @@
         e.ax = 0x5900;
         return int21(e).ax;
     }
+    // Expects `n` handler calls, each hearing of the same failure: `error` (DI) on `drive` (AL).
+    void expectCalls(size_t n, uint8_t drive, uint16_t error) {
+        EXPECT_EQ(seen.size(), n);
+        for (const Seen& s : seen) {
+            EXPECT_EQ(s.al, drive);
+            EXPECT_EQ(s.di, error);
+            EXPECT_EQ(s.ah, seen.front().ah) << "the same operation and allowed answers";
+        }
+    }
+    // Starts a child program whose handler gives `answers` to the path call `ah` on `path`, and
+    // expects it to end inside that call: 4Dh shows AH=02h and `after` stays false.
+    void expectAborted(uint8_t ah, const std::string& path, std::vector<uint8_t> answers) {
+        bool after = false;
+        install("CHILD", "CHILD.EXE", [&](Machine&, Process& p) {
+            handler(p, answers);
+            pathCall(p, ah, path);
+            after = true;
+            return 0;
+        });
+        run([&](Machine&, Process& p) {
+            shrink(p);
+            EXPECT_EQ(dos->exec("C:\\CHILD.EXE", ""), 0);
+            EXPECT_EQ(int21(regsOf(0x4D00)).ax, 0x0200) << "ended by a critical error";
+            return 0;
+        });
+        EXPECT_FALSE(after);
+    }
     std::vector<Seen> seen;
 };
 
@@ -63,6 +90,7 @@
         EXPECT_EQ(r.ax, 0x13) << "the call's own error after Fail";
         EXPECT_EQ(extendedError(), 0x53) << "the extended error says the handler failed it";
         if (seen.size() != 3) return ADD_FAILURE() << seen.size() << " calls, not one more after each Retry", 1;
+        expectCalls(3, 3, 0);  // each Retry hears of D: and write protect again
         const Seen& s = seen.front();
         // In AH, bit 0 marks a write, bits 3-5 the allowed answers (08h Fail, 10h Retry, 20h
         // Ignore) and bit 7 a non-disk error. AL is the drive number, and DI=0 is write protect.
@@ -79,6 +107,18 @@
         return 0;
     });
     EXPECT_FALSE(fs::exists(base / "d" / "NEW.TXT"));
+}
+
+TEST_F(CriticalErrors, RetryAsksAgainWhileTheDisketteDriveStaysEmpty) {
+    run([&](Machine&, Process& p) {
+        handler(p, {1, 3});  // Retry, Fail
+        Regs r = pathCall(p, 0x3D, "A:\\X.TXT");
+        EXPECT_TRUE(r.cf());
+        EXPECT_EQ(r.ax, 0x15) << "the call's own error after Fail";
+        EXPECT_EQ(extendedError(), 0x53);
+        expectCalls(2, 0, 2);
+        return 0;
+    });
 }
 
 TEST_F(CriticalErrors, ADisketteDriveWithoutADisketteIsNotReady) {
@@ -108,25 +148,16 @@
 }
 
 TEST_F(CriticalErrors, AbortEndsTheProgramAsACriticalErrorEnd) {
-    bool after = false;
-    install("WRITER", "WRITER.EXE", [&](Machine&, Process& p) {
-        // Answering Abort (2) ends the program inside the call: 4Dh shows AH=02h, after stays
-        // false and the directory is never created.
-        handler(p, {2});
-        pathCall(p, 0x39, "D:\\DIR");
-        after = true;
-        return 0;
-    });
-    run([&](Machine&, Process& p) {
-        shrink(p);
-        EXPECT_EQ(dos->exec("C:\\WRITER.EXE", ""), 0);
-        Regs status;
-        status.ax = 0x4D00;
-        EXPECT_EQ(int21(status).ax, 0x0200) << "ended by a critical error";
-        return 0;
-    });
-    EXPECT_FALSE(after);
+    // Answering Abort (2) ends the program inside the call, so the directory is never created.
+    expectAborted(0x39, "D:\\DIR", {2});
+    expectCalls(1, 3, 0);
     EXPECT_FALSE(fs::exists(base / "d" / "DIR"));
+}
+
+TEST_F(CriticalErrors, AbortAfterARetryEndsTheProgramToo) {
+    // The first answer makes the open again; the second ends the program inside it.
+    expectAborted(0x3D, "A:\\X.TXT", {1, 2});
+    expectCalls(2, 0, 2);
 }
 
 TEST_F(CriticalErrors, ANativeProgramWithoutAHandlerGetsTheError) {
